The process tests for the launcher's command line only sample it. Malformed input is tried on a few options, and the whole usage text is compared for one terminal width. A single bad value of the retries variable is tried, and only together with `--help`. A broken message for another option, or texts that ignore `COLUMNS`, would go unnoticed. We want every option shown in the help to be refused properly when misused. Help and error output should be checked at several widths, including unusable ones, and good and bad retries values should both be covered. All existing checks must stay.

These tests run the built launcher and look at its exit status, standard output and standard error. The malformed command line test holds a short list of argument lists with their messages. For each one it expects status 2, empty standard output, and the usage followed by the program name, ": error: " and the message. That is a strong check, but it is applied to very few options.

The first gap is breadth across options. An option can take no value, a text or an integer, and each kind has its own way of being misused. The present list has one missing value, one bad integer, one flag with an unwanted value and one ambiguous abbreviation. If, say, `--wait-app-ready-sec` accepted a malformed number, or named itself wrongly in the message, no case in that list would show it.

The second gap is the width. `usage()` always passes 78 to `usage_text`, which is the width that belongs to `COLUMNS=80`. The program name test does set `COLUMNS` to 1000, but it only compares how standard error starts and how it ends, so the wrapping in between is not pinned. `help_width()` is documented to take `COLUMNS` when it is a positive number, to use 80 otherwise, and to subtract 2. The fallback deserves a check at process level, because that is where the variable actually arrives.

The third gap is the integer variable. The present test passes ' 2x ' together with `--help` and expects status 1 and a ValueError text. That proves the variable is read before help is printed. It does not show what happens when the command line is malformed too, and nothing next to it shows that a well-formed value with spaces and a sign is let through. A launcher that rejected every value of that variable would still pass this test.

For the options I could write out one row per option and kind of misuse. I prefer to walk the table from `cli_option_table`, since `CliOption` already says whether an option is shown and what kind of value it takes. A hand-written list would repeat that knowledge and would silently miss the next option someone adds. The messages themselves stay spelled out in the test, so the expected wording does not come from the code under test.

Walking a table has a known weakness: if the table came back empty, or `shown` were false everywhere, the loop would pass without running anything. I therefore count the options visited and expect 18, which is the number of shown options apart from help. Whoever adds or hides an option has to change that number deliberately. I also check that each name occurs in `kOptions`, so the table and the literal help list cannot drift apart on a name.

Help is left out of the walk. `argument_name` joins its two names as "-h/--help", which is right for a message but is not an argument anyone can type. For the other options the function gives the long name alone, which matches the "argument --timeout-sec:" form in the present cases. The same string can therefore serve as the argument and as the subject of the expected message.

For each value option I try it at the end of the line and again directly before `--no-ui`. In the second form a parser could wrongly swallow the next option as the value, so both must give "expected one argument". Integer options also get '0x10' as a separate argument and '1.5' after an equals sign, because the two spellings may well take different paths through the parser. Flags get "=1" and must answer with "ignored explicit argument '1'".

A concrete input makes the difference clear. For `--wait-app-ready-sec 0x10` the present cases run nothing at all. With the new test the launcher must end with status 2, print nothing on standard output, and finish standard error with ": error: argument --wait-app-ready-sec: invalid int value: '0x10'". The hand-written list still has a place for what the table cannot express, namely abbreviations. I add `--allow`, which is ambiguous between `--allow-http` and `--allow-cross-host`, and `--tim`, which must be reported under the full name `--timeout-sec`.

For widths, `usage()` gets a width parameter that defaults to 78, so its present callers compare exactly what they compare today. With `COLUMNS` set to "40" the expected text is wrapped to 38, with "120" to 118, and with "1000" to 998. The values "0", "-7" and "wide" are not positive numbers, so all three must give 78. A launcher that ignored the variable would produce the 78 wrapping for "40" and fail, whereas today no comparison covers the full text at any width but 78.

Each width is checked on the help output as well as on a refused command line, since the two go to different streams and probably leave through different paths. The expected help comes from `help_text` at the given width. That does not pin the layout algorithm, which belongs to the parser's own tests. What it pins is that the process hands the right width and program name to it, and that is the job of this level.

For the variable I run four malformed values, ' 2x ', '1.5', '--3' and '0x10', each with `--help` and with a bare `--timeout-sec`. Those command lines would otherwise end with 0 and 2, so status 1 in both cases shows that the variable is read first. The opposite case is ' +07 ': `parse_decimal_integer` trims, allows a sign and allows leading zeros, so help must come out as usual with status 0. I leave out numbers beyond 64 bits, because I would first have to check how the reader of the variable words that failure.

The status 2 checks now appear in three tests, so I move them into `expect_refused`. It keeps all three expectations and puts the message into the failure trace, which replaces the message that is streamed on the status check today. The expected folder contents become a function of the program's file name. `kUntouched` keeps its value for "start", and the program name test can now also check that its differently named copy wrote nothing. That test gains the empty standard output check as well.

The cost is running time, because each case starts a child process and the walk adds a few dozen of them. These runs end while the command line is being parsed, so I expect them to be short, though that is worth watching on slower platforms. One sandbox per test is enough, since its contents are compared once at the end and any file written by any of the runs would still be there. The launcher itself needs no change, because the messages and the width rule follow from behaviour that is already documented or already checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/cli_help.h"
@@ -32,8 +33,13 @@
 // The program name is the executable's file name ("start.exe" on Windows).
 std::string program_name(const std::string& stem) { return stem + kBuiltStart.extension().string(); }
 
-std::string usage() {
-  return usage_text(cli_option_table(startup_settings().HIDDEN_DIAG_UNLOCK_FLAG), program_name("start"), 78);
+std::vector<CliOption> option_table() {
+  return cli_option_table(startup_settings().HIDDEN_DIAG_UNLOCK_FLAG);
+}
+
+// The usage of the copy named "start"; 78 is the width under COLUMNS=80.
+std::string usage(int width = 78) {
+  return usage_text(option_table(), program_name("start"), width);
 }
 
 constexpr const char* kOptions =
@@ -126,7 +132,24 @@
   fs::path exe_;
 };
 
-const std::vector<std::string> kUntouched{"app", (fs::path("app") / program_name("start")).string(), "local"};
+// What a sandbox holds before any run, when the launcher's file name is `program`.
+std::vector<std::string> untouched(const std::string& program) {
+  return {"app", (fs::path("app") / program).string(), "local"};
+}
+
+const std::vector<std::string> kUntouched = untouched(program_name("start"));
+
+// Runs the copy named "start" and expects the end of a malformed command line:
+// status 2, nothing on standard output, and on standard error the usage
+// wrapped to `width`, then `message`.
+void expect_refused(const StartSandbox& sandbox, const Args& args, const std::string& message,
+                    const Env& env = {}, int width = 78) {
+  SCOPED_TRACE(message);
+  const ChildRun run = sandbox.run(args, env);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, usage(width) + program_name("start") + ": error: " + message + "\n");
+}
 
 TEST(StartProcess, HelpGoesToStandardOutputWithStatusZero) {
   ASSERT_TRUE(fs::exists(kBuiltStart)) << "build the start target first";
@@ -140,6 +163,25 @@
   EXPECT_EQ(sandbox.contents(), kUntouched);
 }
 
+TEST(StartProcess, HelpAndErrorsAreWrappedToTheColumnsVariable) {
+  ASSERT_TRUE(fs::exists(kBuiltStart)) << "build the start target first";
+  StartSandbox sandbox;
+  // The width is COLUMNS minus 2; anything but a positive number counts as 80.
+  const std::vector<std::pair<std::string, int>> cases{
+      {"40", 38}, {"120", 118}, {"1000", 998}, {"0", 78}, {"-7", 78}, {"wide", 78},
+  };
+  for (const auto& [columns, width] : cases) {
+    SCOPED_TRACE("COLUMNS=" + columns);
+    const Env env{{"COLUMNS", columns}};
+    const ChildRun help = sandbox.run({"--help"}, env);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, help_text(option_table(), program_name("start"), width));
+    EXPECT_EQ(help.err, "");
+    expect_refused(sandbox, {"--no-ui=yes"}, "argument --no-ui: ignored explicit argument 'yes'", env, width);
+  }
+  EXPECT_EQ(sandbox.contents(), kUntouched);
+}
+
 TEST(StartProcess, MalformedCommandLineEndsWithStatusTwoAndTouchesNothing) {
   ASSERT_TRUE(fs::exists(kBuiltStart)) << "build the start target first";
   StartSandbox sandbox;
@@ -148,13 +190,38 @@
       {{"--max-download-mb", "1e3"}, "argument --max-download-mb: invalid int value: '1e3'"},
       {{"--no-ui=yes", "-h"}, "argument --no-ui: ignored explicit argument 'yes'"},
       {{"--st", "x"}, "ambiguous option: --st could match --state-file, --strict-update"},
+      {{"--allow"}, "ambiguous option: --allow could match --allow-http, --allow-cross-host"},
+      // An abbreviation is reported under the option's full name.
+      {{"--tim"}, "argument --timeout-sec: expected one argument"},
   };
-  for (const auto& [args, message] : cases) {
-    const ChildRun run = sandbox.run(args);
-    EXPECT_EQ(run.status, 2) << message;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, usage() + program_name("start") + ": error: " + message + "\n");
-  }
+  for (const auto& [args, message] : cases) expect_refused(sandbox, args, message);
+  EXPECT_EQ(sandbox.contents(), kUntouched);
+}
+
+TEST(StartProcess, EveryShownOptionIsRefusedWhenMisused) {
+  ASSERT_TRUE(fs::exists(kBuiltStart)) << "build the start target first";
+  StartSandbox sandbox;
+  int checked = 0;
+  for (const CliOption& option : option_table()) {
+    // Help is named "-h/--help" in messages, which is no argument to pass.
+    if (!option.shown || option.id == OptionId::kHelp) continue;
+    ++checked;
+    const std::string name = argument_name(option);
+    const std::string subject = "argument " + name + ": ";
+    EXPECT_THAT(std::string(kOptions), ::testing::HasSubstr("\n  " + name));
+    if (option.value == OptionValue::kNone) {
+      expect_refused(sandbox, {name + "=1"}, subject + "ignored explicit argument '1'");
+      continue;
+    }
+    expect_refused(sandbox, {name}, subject + "expected one argument");
+    // The next option is not taken for the value.
+    expect_refused(sandbox, {name, "--no-ui"}, subject + "expected one argument");
+    if (option.value == OptionValue::kInteger) {
+      expect_refused(sandbox, {name, "0x10"}, subject + "invalid int value: '0x10'");
+      expect_refused(sandbox, {name + "=1.5"}, subject + "invalid int value: '1.5'");
+    }
+  }
+  EXPECT_EQ(checked, 18);
   EXPECT_EQ(sandbox.contents(), kUntouched);
 }
 
@@ -168,17 +235,36 @@
   EXPECT_THAT(run.err,
               ::testing::EndsWith("[--7z-path 7Z_PATH]\n" + program +
                                   ": error: argument --skip-update: ignored explicit argument '1'\n"));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(sandbox.contents(), untouched(program));
+}
+
+const std::string kRetriesVariable = "TRESKAPP_START_REDOWNLOAD_RETRIES";
+
+TEST(StartProcess, IntegerVariableMayHaveSpacesSignAndLeadingZeros) {
+  ASSERT_TRUE(fs::exists(kBuiltStart)) << "build the start target first";
+  StartSandbox sandbox;
+  const ChildRun run = sandbox.run({"--help"}, {{kRetriesVariable, " +07 "}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, usage() + kOptions);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(sandbox.contents(), kUntouched);
 }
 
 TEST(StartProcess, MalformedIntegerVariableEndsWithStatusOneBeforeAnythingElse) {
   ASSERT_TRUE(fs::exists(kBuiltStart)) << "build the start target first";
   StartSandbox sandbox;
-  // "--help" would end with 0: the variable is read before the command line.
-  const ChildRun run = sandbox.run({"--help"}, {{"TRESKAPP_START_REDOWNLOAD_RETRIES", " 2x "}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_THAT(run.err, ::testing::HasSubstr("ValueError: invalid integer in "
-                                            "TRESKAPP_START_REDOWNLOAD_RETRIES: ' 2x '"));
+  // These would end with 0 and 2: the variable is read before the command line.
+  for (const Args& args : {Args{"--help"}, Args{"--timeout-sec"}}) {
+    for (const char* value : {" 2x ", "1.5", "--3", "0x10"}) {
+      SCOPED_TRACE(args.front() + " with '" + value + "'");
+      const ChildRun run = sandbox.run(args, {{kRetriesVariable, value}});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_THAT(run.err, ::testing::HasSubstr("ValueError: invalid integer in " + kRetriesVariable +
+                                                ": '" + value + "'"));
+    }
+  }
   EXPECT_EQ(sandbox.contents(), kUntouched);
 }
 
